Several checks in the analysis tests can pass without proving what they claim. The last tone check says that the estimator refuses any length other than 256. Its frame is a constant that counts no real samples, so it gives no tones at any length, and the stated rule contradicts the estimator's own description. The right channel is never compared with the record, a failed read past the end would go unnoticed, and the tones' amplitude and phase are not compared. Please make these checks prove their point, including real tones at lengths other than 256, so that a regression there is caught.

The worst case is the end of the tone test. It fills 128 samples with 1.0, pairs them with a window of 128 ones, and expects an empty result. The comment explains this by saying that the estimator gives no tones for a length other than the transform's 256. That explanation is wrong. `ToneEstimator` is declared for frames of 16 to 1048576 samples, and its overload for an `analysis::Frame` is described as taking a frame of any length.

The check still passes, for two other reasons. The samples are a constant, and the estimator documents that a constant is never a tone. The frame also leaves `realCount` at its default of 0, so it claims to hold none of the signal. Either reason is probably enough for an empty result. If the estimator really did stop working at 128 samples, this check would stay green and its comment would even endorse the failure.

I keep that check and correct its explanation, then repeat it with `realCount` set to 128. The second call removes the excuse of an empty signal, so only the constant content is left to explain the empty result. Simply deleting the old case would lose a valid input, and changing its expectation would be wrong, because an empty result is correct for a constant.

The missing half is a frame of another length that does hold tones. `LoadedTones` already builds a suitable signal of 0.3 and 1.1 radians per sample at 8000 Hz, which is 381.97 Hz and 1400.56 Hz. At 128 samples a bin is 62.5 Hz wide, so the tones lie at 6.11 and 22.41 bins, and the nearest bins are 6 and 22. At 512 samples a bin is 15.625 Hz wide, the positions are 24.45 and 89.64, and the nearest bins are 24 and 90. Under the present lines neither length is tried with a tone in the frame. Under the new ones both must give two tones, the lower one first because it is the stronger.

These expectations need a tolerance, unlike the comparisons against the view. The view has no 128- or 512-point analysis through `EstimateTones` that I could hold the result to bit for bit, and the signal carries noise. I allow 2 Hz, which is far less than one bin at either length but should leave ample room for the noise. The bins are compared exactly, since none of the four positions is close enough to a half for a small frequency error to move it. I read the frame from a mono record because in stereo each channel takes every second value, which would double the tones' step per sample.

The comparison with the view's tones has a smaller gap of the same sort. It compares frequency, level and bin, but not `amplitude` or `phaseRad`, so a wrong phase from one of the two paths would pass. Both values should come from the same fit as the frequency, which already has to match exactly, so exact equality is the right demand for them too. I leave `snrDb` out: the view may pass a rounding step to the estimator while this call uses the default of 0, and that could legitimately shift the noise estimate.

In the frame test, the loop reads `kLeft` and compares it with `m_pLeft`. A source that ignored the index and always returned the left samples would satisfy all of that. I therefore read channel 1 from the same start and compare it with what `CopyFrame` gives for `m_pRight`, both in count and in bits. I also require the two channels' samples to differ, because otherwise equal channels would make the extra comparison worthless. The one-frame stereo record works as well, since its two samples come from different values of the signal.

The read at frame 500 of a 500-frame record checks only `realCount` and `fullScale`. A failed read is documented to leave a frame of zeros, and its `realCount` would probably be 0 as well, so an error could pass as a correct read past the end. A start beyond the end is allowed by the source's contract, so I expect `SourceError::None` there and 256 zeros. The following read of channel 1 in the mono record can then use the same named constant as the stereo comparison.

The spectrum test for accepted lengths has one more weak point. After two refused inputs it computes a spectrum from 256 samples and immediately indexes `magnitudes[0]`. If that input were refused too, the vector would be empty and the index would be undefined behaviour instead of a clean failure. Asserting that `length` is 256 first states the positive half of the test's claim and makes the indexing safe.

None of this touches the analysis code, and the existing expectations all stay. What has to hold is that each check fails for the fault it describes: a swapped channel, a failed read, a refused 256-point frame, a wrong phase, or an estimator limited to one length. The test for other lengths gets its own name, so a failure there is not mistaken for a disagreement with the view, and a trace names the length at fault.

@@ -26,6 +26,7 @@
 
 // Channel indices count from 0 here, so index 0 is the left or only channel.
 const ChannelChoice kLeft{ChannelChoice::Kind::Index, 0};
+const ChannelChoice kRight{ChannelChoice::Kind::Index, 1};
 
 // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 differ, and a NaN equals
 // itself if its bits are the same.
@@ -128,15 +129,26 @@
         EXPECT_EQ(read.frame.start, start);
         EXPECT_EQ(read.frame.sampleRateHz, 8000.0);
         EXPECT_EQ(read.frame.fullScale, 32768.0);
+        // The right channel holds other samples, so a read that ignores the choice of channel
+        // fails here.
+        const analysis::FrameRead right = analysis::ReadFrame(view.RecordSource(), kRight, start, 256);
+        ASSERT_EQ(right.error, SourceError::None);
+        double copiedRight[256];
+        EXPECT_EQ(right.frame.realCount, view.CopyFrame(view.m_pRight, copiedRight));
+        EXPECT_EQ(Bits(right.frame.samples.data(), 256), Bits(copiedRight, 256));
+        EXPECT_NE(right.frame.samples, read.frame.samples);
     }
     // A frame past the end holds none of the signal; a channel the source lacks is an error.
     LoadedTones mono(500, 1, 8);
     // The start equals the record's 500 frames, one past the last. Full scale follows the sample
     // format: 128 for 8 bits, 32768 for 16.
     const analysis::FrameRead past = analysis::ReadFrame(mono.view.RecordSource(), kLeft, 500, 256);
+    // A failed read also leaves a frame of zeros, so the error tells the two apart.
+    EXPECT_EQ(past.error, SourceError::None);
     EXPECT_EQ(past.frame.realCount, 0);
+    EXPECT_EQ(past.frame.samples, std::vector<double>(256, 0.0));
     EXPECT_EQ(past.frame.fullScale, 128.0);
-    const analysis::FrameRead none = analysis::ReadFrame(mono.view.RecordSource(), {ChannelChoice::Kind::Index, 1}, 0, 256);
+    const analysis::FrameRead none = analysis::ReadFrame(mono.view.RecordSource(), kRight, 0, 256);
     EXPECT_EQ(none.error, SourceError::NoSuchChannel);
     // Even with an error the frame has the length asked for, filled with zeros.
     EXPECT_EQ(none.frame.samples, std::vector<double>(256, 0.0));
@@ -180,6 +192,8 @@
     frame.samples.assign(256, 1.0);
     EXPECT_EQ(analysis::SpectrumOf(frame, std::vector<double>(255, 1.0)).length, 0);
     const analysis::Spectrum s = analysis::SpectrumOf(frame, std::vector<double>(256, 1.0));
+    // This input is taken; a refused one would have no magnitudes to index below.
+    ASSERT_EQ(s.length, 256);
     // 256 ones under a window of ones add up to 256 in bin 0 and cancel to exactly zero in bin 1,
     // whose level is therefore minus infinity.
     EXPECT_EQ(s.magnitudes[0], 256.0);
@@ -207,16 +221,46 @@
             ASSERT_FALSE(fromFrame.empty());
             for (std::size_t i = 0; i < fromView.size(); ++i) {
                 EXPECT_EQ(fromFrame[i].frequencyHz, fromView[i].frequencyHz);
+                EXPECT_EQ(fromFrame[i].amplitude, fromView[i].amplitude);
                 EXPECT_EQ(fromFrame[i].levelDbfs, fromView[i].levelDbfs);
+                EXPECT_EQ(fromFrame[i].phaseRad, fromView[i].phaseRad);
                 EXPECT_EQ(fromFrame[i].bin, fromView[i].bin);
             }
         }
-    // Frame and window match at 128, but the estimator gives no tones for a length other than the
-    // transform's 256.
+    // A frame that counts no real samples gives no tones.
     analysis::Frame shorter;
     shorter.samples.assign(128, 1.0);
     shorter.sampleRateHz = 8000.0;
     EXPECT_TRUE(ToneEstimator::Estimate(shorter, std::vector<double>(128, 1.0), 1).empty());
+    // With all 128 counted as real it still gives none, because a constant is never a tone.
+    shorter.realCount = 128;
+    EXPECT_TRUE(ToneEstimator::Estimate(shorter, std::vector<double>(128, 1.0), 1).empty());
+}
+
+// The estimator is not bound to the 256 points of the view's transform.
+TEST(AnalysisTones, FramesOfOtherLengthsGiveTheSignalsTonesToo)
+{
+    struct Case {
+        int length;
+        int strongBin, weakBin;
+    };
+    // The signal's 0.3 and 1.1 radians per sample are 381.97 Hz and 1400.56 Hz at 8000 Hz. A bin
+    // is 62.5 Hz wide at 128 samples and 15.625 Hz at 512.
+    const Case cases[] = {{128, 6, 22}, {512, 24, 90}};
+    LoadedTones tones(3000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const analysis::FrameRead read = analysis::ReadFrame(tones.view.RecordSource(), kLeft, 0, c.length);
+        ASSERT_EQ(read.frame.realCount, c.length);
+        const std::vector<ToneEstimate> found = ToneEstimator::Estimate(
+            read.frame, analysis::MakeWindowTable(WindowKind::kHanning, c.length), 2);
+        ASSERT_EQ(found.size(), 2u);
+        // The strongest comes first. The noise in the signal calls for a tolerance here.
+        EXPECT_NEAR(found[0].frequencyHz, 381.97, 2.0);
+        EXPECT_NEAR(found[1].frequencyHz, 1400.56, 2.0);
+        EXPECT_EQ(found[0].bin, c.strongBin);
+        EXPECT_EQ(found[1].bin, c.weakBin);
+    }
 }
 
 } // namespace
